The terminal benchmark measures the full redraw only with the default 16 ANSI colours, although the backend can also send 256-colour indexes or true colour, whose sequences are longer. It also has no case for a dialog that appears over a window and goes away again. We want the full redraw and the opening and closing of a dialog measured at all three colour depths, with the depth readable in the result name, and the bytes for opening and for closing reported separately. The bytes matter most on slow connections, where colour may dominate the output.

BM_FullRedraw constructs its TerminalOutput with no arguments, so it runs with the default TerminalOutputOptions, in which colours is ColourDepth::Ansi16. That is only one of three depths that the backend supports. A terminal that announces true colour or 256 colours through its environment gets different SGR sequences, and nothing in this benchmark says how many bytes those cost. The number it reports today therefore describes the cheapest case without saying so in the result name.

The difference is probably not small. Take the attribute 0x1F of the window frame: white on blue. In the 16 ANSI colours each half is a short SGR code. With Indexed256 the two colours become the indexes 231 and 19, and with TrueColour they become the values 255, 255, 255 and 0, 0, 170. Each of these also needs a prefix that announces the extended form. I expect every colour change to grow accordingly, but the exact strings come from sgrFor, whose implementation I have not checked here, so the benchmark should measure the growth and not assume it.

The second gap is the kind of frame. The full redraw calls invalidate before each render, so it writes every cell whether it changed or not. An interactive program more often changes a region, and a dialog is the obvious example. The scene already contains one: frameBox draws it from column 24 to 65 and from row 8 to 16, and a shadow follows on its right side and below. But the function that draws it also draws the desktop and returns the finished screen, so there is no way to get the same desktop without the dialog.

I therefore split that function at the point where the dialog begins. desktopWithWindow returns the desktop with the blue window, drawDialog puts the grey dialog and its shadow on a given buffer, and desktopWithWindowAndDialog calls one after the other. The drawing calls keep their order and arguments, so the combined screen has the same cells as before. That matters because BM_OneChangedCell builds its screen with desktopWithWindowAndDialog too, and its result should not shift because of this work.

The size of the new frame follows from the coordinates. The dialog box covers 42 columns by 9 rows, which is 378 cells. The shadow adds 18 cells in columns 66 and 67, rows 9 to 17, and 40 more in row 17 that the first loop has not covered, so 58 in total. The window beneath uses 0x1F and 0x1E, while the dialog and its shadow use other attributes, so all 436 cells differ between the two screens. The whole 94 x 28 desktop has 2632 cells, which puts this case well between a single cell and a full redraw.

The shadow also makes it a good colour test. The cell at column 66, row 9 is a blank with attribute 0x1F while the dialog is closed, and a blank with attribute 0x08 while it is open. The character is the same, and only the attribute changes. Since render sends only the cells that changed, opening the dialog has to write this cell purely because of its colour. Closing it has to write it again with the old attribute.

For the timing loop I first think of a flag that flips between the two screens, with one render per iteration. The trouble is the bytes counter: opening and closing probably write different amounts, so the size of the last frame would depend on whether the iteration count is odd or even. An average would also lean slightly to one side for odd counts. Instead, each iteration opens the dialog and closes it again. The two sizes go into open_bytes and close_bytes, and the time covers the pair. The comment above BM_DialogOpenClose has to say so, because otherwise the time could be read as that of a single frame.

The starting state needs some care. A fresh TerminalOutput does not know what the terminal shows, so its first render draws everything. I render the closed screen once before the loop, which means that the first measured frame is already a partial one. Every iteration ends with the closed screen, so the next one starts from the same cells. Both buffers are built outside the loop, so the cost of composing the scene stays out of the measurement.

For the depths I pass a ColourDepth as a second parameter and register each case with BENCHMARK_CAPTURE. A numeric argument range would also work, but the result would then be called something like BM_FullRedraw/2, and the reader would have to look up the enumerator. Taking the depth from colourDepthFromEnvironment would be worse, because the same binary would report different numbers in different shells. Only colours is set in the options, and brightBackground keeps its default of true, so the ansi16 case renders with the same options as the present full redraw.

One visible consequence is the name. What is BM_FullRedraw today becomes BM_FullRedraw/ansi16, next to indexed256 and trueColour. A filter on the substring BM_FullRedraw still matches and now selects three results, but a comparison with saved numbers has to map the old name to the ansi16 one. The bytes counter and the throughput of the full redraw are calculated as before. I leave the single-cell case at the default depth, because one cell probably says little about colour cost.

A benchmark asserts nothing, so the check is to read the counters. The bytes of BM_FullRedraw/ansi16 should equal those of the present BM_FullRedraw, which confirms that splitting the scene changes no cell. At each depth, open_bytes and close_bytes should both be above zero and clearly below the bytes of the full redraw. If one of them comes close to the full redraw, the render before the loop has not done its job. The counters should also stay the same however many iterations the library chooses, apart from a possible difference in the very first one.

@@ -1,5 +1,6 @@
-// What the terminal backend writes: bytes and time for one changed cell and for a full
-// redraw of a 94 x 28 desktop with a window and a dialog on it.
+// What the terminal backend writes: bytes and time for one changed cell, for a dialog that
+// opens and closes over a window, and for a full redraw of a 94 x 28 desktop with both on
+// it. The dialog and the full redraw are measured at each colour depth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 namespace {
 
 using snibox::ui::Cell;
+using snibox::ui::ColourDepth;
 using snibox::ui::ScreenBuffer;
 using snibox::ui::TerminalOutput;
+using snibox::ui::TerminalOutputOptions;
 
 void frameBox(ScreenBuffer& s, int x0, int y0, int x1, int y1, std::uint8_t attr, bool dbl) {
     const std::uint8_t h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
@@ -31,9 +34,9 @@
     for (char c : t) s.at(x++, y) = Cell{static_cast<std::uint8_t>(c), attr};
 }
 
-// The desktop of the program: menu bar, ░ background, a blue window with text, a grey
-// dialog with buttons and its shadow, the status line.
-ScreenBuffer desktopWithWindowAndDialog() {
+// The desktop of the program: menu bar, ░ background, a blue window with text, the status
+// line.
+ScreenBuffer desktopWithWindow() {
     ScreenBuffer s(94, 28);
     for (int y = 1; y < 27; ++y)
         for (int x = 0; x < 94; ++x) s.at(x, y) = Cell{0xB0, 0x71};
@@ -42,6 +45,11 @@
     text(s, 1, 27, "F1 Hilfe  F2 Speichern  F3 Laden  Alt+X Ende", 0x70);
     frameBox(s, 2, 2, 70, 22, 0x1F, true);
     for (int y = 3; y < 22; ++y) text(s, 4, y, "procedure Demo; begin WriteLn('Hallo'); end;", 0x1E);
+    return s;
+}
+
+// A grey dialog with buttons and its shadow, over the window.
+void drawDialog(ScreenBuffer& s) {
     frameBox(s, 24, 8, 65, 16, 0x7F, true);
     text(s, 40, 8, " Frage ", 0x7F);
     text(s, 28, 10, "\x10 Wollen Sie die Datei speichern?", 0x70);
@@ -49,12 +57,17 @@
     text(s, 44, 14, " Abbruch ", 0x20);
     for (int y = 9; y <= 17; ++y) s.at(66, y).attr = s.at(67, y).attr = 0x08;
     for (int x = 26; x <= 67; ++x) s.at(x, 17).attr = 0x08;
+}
+
+ScreenBuffer desktopWithWindowAndDialog() {
+    ScreenBuffer s = desktopWithWindow();
+    drawDialog(s);
     return s;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+void BM_FullRedraw(benchmark::State& state, ColourDepth colours) {
     const ScreenBuffer screen = desktopWithWindowAndDialog();
-    TerminalOutput output;
+    TerminalOutput output(TerminalOutputOptions{.colours = colours});
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -65,7 +78,37 @@
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedraw, ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_FullRedraw, indexed256, ColourDepth::Indexed256);
+BENCHMARK_CAPTURE(BM_FullRedraw, trueColour, ColourDepth::TrueColour);
+
+// The dialog opens over the window and closes again: two frames that each rewrite the area
+// of the dialog and its shadow. The time is that of both frames together; the bytes are
+// given for each.
+void BM_DialogOpenClose(benchmark::State& state, ColourDepth colours) {
+    const ScreenBuffer closed = desktopWithWindow();
+    const ScreenBuffer open = desktopWithWindowAndDialog();
+    TerminalOutput output(TerminalOutputOptions{.colours = colours});
+    std::string out;
+    output.render(closed, out);
+    std::size_t openBytes = 0, closeBytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        output.render(open, out);
+        benchmark::DoNotOptimize(out.data());
+        openBytes = out.size();
+        out.clear();
+        output.render(closed, out);
+        benchmark::DoNotOptimize(out.data());
+        closeBytes = out.size();
+    }
+    state.counters["open_bytes"] = static_cast<double>(openBytes);
+    state.counters["close_bytes"] = static_cast<double>(closeBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (openBytes + closeBytes)));
+}
+BENCHMARK_CAPTURE(BM_DialogOpenClose, ansi16, ColourDepth::Ansi16);
+BENCHMARK_CAPTURE(BM_DialogOpenClose, indexed256, ColourDepth::Indexed256);
+BENCHMARK_CAPTURE(BM_DialogOpenClose, trueColour, ColourDepth::TrueColour);
 
 void BM_OneChangedCell(benchmark::State& state) {
     ScreenBuffer screen = desktopWithWindowAndDialog();
